Registry values given as text in Basic's hexadecimal or octal notation, such as "&H1F" or "&O17", are refused as numbers today, although the conversions are meant to follow the Basic runtime. Accept them in either letter case, with Basic's signed reading, so that "&HFFFF" means -1.

Parse_Number trims the text, rejects an empty one, and then tries a whole number, the C form and the user's locale. None of these knows the ampersand prefixes, so "&H1F" ends as nullopt. The conversions are supposed to behave as the Basic runtime does, with nullopt standing for a conversion error, and in Basic "&H1F" is an ordinary way to write 31. Such a text therefore deserves a value, both as a number and as a Boolean.

I put the recognition in Parse_Number because it is the shared place for numeric text, so the Boolean and 16-bit conversions probably both gain it without code of their own. Calling toLongLong with base 16 on the remainder looks shorter, but it is too lenient: it also accepts a sign or a 0x prefix, so "&H0x1F" would pass. std::from_chars on an unsigned type takes bare digits, and comparing its stop position with the end rejects trailing characters.

The sign needs a decision. A Basic literal up to &HFFFF is a 16-bit Integer, and a larger one is a 32-bit Long, both signed. I follow that by value, so "&HFFFF" gives -1 instead of 65535, and "&HFFFFFFFF" gives -1 as well. "&H10000" gives 65536, which Value_To_Integer16 should still refuse, since it promises nullopt outside -32768..32767. More than 32 bits, a missing digit sequence, or a digit that does not fit the base, as in "&O8", yields nullopt.

Only texts that start with an ampersand after trimming take the new path, so "12" and "1.5" go through the same attempts as now. A test should pin down "&H1F" as 31, "&o17" as 15, "&H8000" as -32768 and "&HFFFF" as -1, where each is nullopt at present. It should also check that "&H", "&H-1", "&H0x1F" and "&O8" stay nullopt, and that "&H0" converts to false.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -48,11 +49,29 @@
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// A number written as text, in the C form or the user's locale.
+// A hexadecimal (&H) or octal (&O) literal of Basic. As in Basic code it is signed: 16 bits wide
+// up to &HFFFF, which is -1, and 32 bits wide above that. from_chars takes bare digits only, so a
+// sign, a blank or a 0x after the prefix fails.
+std::optional<double> Parse_Radix_Literal(const QString& text) {
+    const bool hexadecimal = text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (!hexadecimal && !text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QByteArray digits = text.mid(2).toLatin1();
+    const char* const end = digits.constData() + digits.size();
+    quint32 bits = 0;
+    const auto result = std::from_chars(digits.constData(), end, bits, hexadecimal ? 16 : 8);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return bits <= 0xFFFF ? double(qint16(bits)) : double(qint32(bits));
+}
+
+// A number written as text, in the C form, the user's locale or as a Basic &H or &O literal.
 std::optional<double> Parse_Number(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
+    if (trimmed.startsWith(QLatin1Char('&')))
+        return Parse_Radix_Literal(trimmed);
     bool ok = false;
     // A whole number is tried first, so a text like "12" needs no locale. Then come the C form
     // ("1.5") and the user's locale, so "1,5" reads as 1.5 where the comma is the decimal sign.
